The threads test describes each import by one string such as "8 reread" and recovers the thread count, output folder and test hook by picking that string apart. This is hard to read and goes wrong for a thread count of two digits. Both tests also spell out for themselves how to read a table set and compare it with another, one of them with a bare count of 5. State each import's settings plainly, and have one shared way to read a set and compare its bin files. Every present comparison must stay, and a missing bin file should fail in either test.

The first test imports the same measured files three times and expects equal sets. Its loop runs over the strings "1", "8" and "8 reread", and the body derives three values from each string. The thread count is the first character, the output folder is "set-" plus the string with spaces turned into hyphens, and the hook is present when the string is longer than one character.

For "8 reread" that gives the thread count "8", the folder "set-8-reread" and the hook SCATTER_PROBE_TEST_KEPT_POINTS=0. This is what the test wants, but a reader has to execute the string handling mentally to learn it. The comparison loop below then names "set-8" and "set-8-reread" as literals, so the connection between the two loops exists only through that derivation.

The encoding is also fragile. If someone adds "16" to the list, substr(0, 1) yields the thread count "1", the folder becomes "set-16", and the length test switches the hook on. The run would probably succeed, and its set would be compared under a name that claims sixteen threads while one was used. With the settings written out, the same case is Import{"set-16", "16", ""}, and nothing is inferred from the length of a string.

I therefore use a small local struct, Import, with the fields out, threads and hook. The signal test already describes its cases with a local struct called Case, so this follows a form that the file has. Keeping the string and splitting it at the space would repair the two-digit case, but it would still hide three settings in one value. The hook also loses its trailing space, because the command now puts a space after it. When the hook is empty the shell sees two spaces in a row, which mean the same as one.

The second problem is how sets are read. The threads test walks SetFiles, builds each path twice and reads the "set-1" file again for every other set. The signal test keeps an array before[5] and a separate record string, then loops to 5 again after each signal. SetFiles has five entries today, so the number is right, but nothing ties it to the list. If the list grew, the signal test would silently leave the new entries unchecked.

I introduce SetContents, which holds the bytes of the bin files and the text of table-set.json, and ReadSet, which fills it from a folder. The array is sized with std::size(SetFiles), so the list is the single source of the count. A std::map keyed by file name would work too, but it needs another header and gains nothing, since the position in SetFiles already gives the name for a failure message.

The comparison of bin files goes into ExpectSameBins, while the comparison of records stays in each test. The two tests really differ there. Sets made with different --threads and --out values have different command lines in their records, so the threads test must leave that line out. An interrupted import must leave the record exactly as it was, so the signal test compares the whole text. A single function for both would need a flag, and a wrong flag would quietly weaken the signal test.

RecordWithoutCommandLine currently takes a folder and reads table-set.json itself. Since ReadSet has already read that text, the function now takes the text by value and erases from its own copy. Its search and its early return when there is no "command_line" key remain as they are. Both of its calls are in the threads test and change together with it.

The check that a bin file exists needs some care. Today the threads test asserts is_regular_file for the compared set, and the signal test has no such check at all. Bytes on a missing path probably gives an empty string, so two missing files could compare equal there. ReadSet makes the check for each file it reads, which covers "set-1" and the set in the signal test as well. The helper returns a value, and ASSERT_TRUE works only in a function returning void, so it becomes EXPECT_TRUE. A missing file still fails the test, and the test merely goes on to report the rest.

The new check on the signal test's set should hold with the program as it stands. The plug-in and the tools share the KTZ/MVT93627 file names with ids 101 to 501, and the set there is created by a tables run that must exit with status 0. After a signal the bin files must equal those from before, so they must also still be present.

I keep EXPECT_TRUE on the equality of the bytes rather than EXPECT_EQ. A bin file is 208480 bytes of binary doubles, and printing two of them on a mismatch would bury the useful part of the message. The file name follows the failure instead. Failures inside the helpers carry the helper's line number, but both loops open a SCOPED_TRACE, so the output still says which set or which signal is concerned.

These are tests themselves, so what they have to pin down is that the same three imports run and the same comparisons are made. The three rows give the folders "set-1", "set-8" and "set-8-reread" with the thread counts "1", "8" and "8", and only the last row has the hook, exactly as the strings give now. The set from one thread is read once and compared with both others. std::replace goes away with the string handling, and it appears to be the only reason for including <algorithm>, so that include goes too.

@@ -3,7 +3,6 @@
 // import stops it soon, leaving the set as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,8 +24,7 @@
 }
 
 // The record less its command line, which names --threads and --out
-std::string RecordWithoutCommandLine(const fs::path& set) {
-    std::string text = Bytes(set / "table-set.json");
+std::string RecordWithoutCommandLine(std::string text) {
     std::size_t at = text.find("\"command_line\"");
     if (at == std::string::npos) return text;
     return text.erase(at, text.find('\n', at) - at);
@@ -34,6 +32,29 @@
 
 const char* const SetFiles[] = {"KTZ/MVT93627101.bin", "KTZ/MVT93627201.bin", "KTZ/MVT93627301.bin",
                                 "KTZ/MVT93627401.bin", "KTZ/MVT93627501.bin"};
+
+// What a set holds: the bytes of its bin files, in the order of SetFiles, and its record
+struct SetContents {
+    std::string bins[std::size(SetFiles)];
+    std::string record;
+};
+
+// Read the set in the folder `set`, expecting every bin file to be there
+SetContents ReadSet(const fs::path& set) {
+    SetContents contents;
+    for (std::size_t i = 0; i < std::size(SetFiles); ++i) {
+        EXPECT_TRUE(fs::is_regular_file(set / SetFiles[i])) << set / SetFiles[i];
+        contents.bins[i] = Bytes(set / SetFiles[i]);
+    }
+    contents.record = Bytes(set / "table-set.json");
+    return contents;
+}
+
+// Expect the same bin files byte for byte; a difference is named, not printed
+void ExpectSameBins(const SetContents& actual, const SetContents& expected) {
+    for (std::size_t i = 0; i < std::size(SetFiles); ++i)
+        EXPECT_TRUE(actual.bins[i] == expected.bins[i]) << SetFiles[i];
+}
 
 }  // namespace
 
@@ -53,23 +74,26 @@
                               {16.0, 90.0, fixture::LobeSamples(lobe, 16.0, 90.0, false, 6e-4, 0.019)},
                               {9.0, 0.0, fixture::LobeSamples(lobe, 9.0, 0.0, false, 7e-4, 0.019)}},
                              false, true);
+    struct Import {
+        const char* out;
+        const char* threads;
+        const char* hook;  // "NAME=value" for the run's environment, or nothing
+    };
     // The last with the test hook that keeps no file's points between reading and resampling,
     // so that every file a bin is made from is read again
-    for (const char* run : {"1", "8", "8 reread"}) {
-        std::string threads = std::string(run).substr(0, 1), out = "set-" + std::string(run);
-        std::replace(out.begin(), out.end(), ' ', '-');
-        std::string hook = std::string(run).size() > 1 ? "SCATTER_PROBE_TEST_KEPT_POINTS=0 " : "";
-        ProbeRun made = RunCommand("cd " + Path("") + " && SOURCE_DATE_EPOCH=1700000000 " + hook + ProbeCommand() +
-                                   " tables --degrees --measured files --out " + out + " --threads " + threads);
-        ASSERT_EQ(made.status, 0) << run << "\n" << made.output;
+    for (const Import& run : {Import{"set-1", "1", ""}, Import{"set-8", "8", ""},
+                              Import{"set-8-reread", "8", "SCATTER_PROBE_TEST_KEPT_POINTS=0"}}) {
+        ProbeRun made = RunCommand("cd " + Path("") + " && SOURCE_DATE_EPOCH=1700000000 " + run.hook + " " +
+                                   ProbeCommand() + " tables --degrees --measured files --out " + run.out +
+                                   " --threads " + run.threads);
+        ASSERT_EQ(made.status, 0) << run.out << "\n" << made.output;
     }
+    const SetContents single = ReadSet(dir / "set-1");
     for (const char* other : {"set-8", "set-8-reread"}) {
         SCOPED_TRACE(std::string(other) + " against set-1");
-        for (const char* file : SetFiles) {
-            ASSERT_TRUE(fs::is_regular_file(dir / other / file)) << file;
-            EXPECT_TRUE(Bytes(dir / "set-1" / file) == Bytes(dir / other / file)) << file;
-        }
-        EXPECT_EQ(RecordWithoutCommandLine(dir / "set-1"), RecordWithoutCommandLine(dir / other));
+        const SetContents made = ReadSet(dir / other);
+        ExpectSameBins(made, single);
+        EXPECT_EQ(RecordWithoutCommandLine(single.record), RecordWithoutCommandLine(made.record));
     }
     // A count that is not one is refused before any work, and the option is for measured files
     EXPECT_EQ(Probe("tables --out " + Path("bad") + " --measured " + Path("files") + " --threads 0").status, 2);
@@ -85,9 +109,7 @@
     fixture::WriteGonioText(dir / "big" / "a.txt", 20.0, 0.0, fixture::LobeSamples(lobe, 20.0, 0.0, false, 3.2e-5, 0.019),
                             true);
     ASSERT_EQ(Probe("tables --out " + Path("set") + " --sigma-alpha 0.002 --sigma-beta 0.002").status, 0);
-    std::string before[5];
-    for (int i = 0; i < 5; ++i) before[i] = Bytes(dir / "set" / SetFiles[i]);
-    std::string record = Bytes(dir / "set" / "table-set.json");
+    const SetContents before = ReadSet(dir / "set");
     struct Case {
         const char* signal;
         const char* delay;  // seconds after the start
@@ -105,8 +127,9 @@
             << said;
         // Generous: the stop itself takes milliseconds, but the machine may be busy
         EXPECT_LT(millis, 3000) << said;
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Bytes(dir / "set" / SetFiles[i]) == before[i]) << SetFiles[i];
-        EXPECT_EQ(Bytes(dir / "set" / "table-set.json"), record);
+        const SetContents after = ReadSet(dir / "set");
+        ExpectSameBins(after, before);
+        EXPECT_EQ(after.record, before.record);
         for (const fs::directory_entry& e : fs::directory_iterator(dir / "set"))
             EXPECT_EQ(e.path().filename().string().find(".tables-new-"), std::string::npos) << e.path();
     }
